The converter's tests for byte-order marks, UTF-16 and UTF-32, empty input, very large input and malformed text give those bytes to the converter as a file. Standard input gets little of this: one piece of invalid UTF-8 is refused there, and nothing checks that a refused standard input leaves an existing `-o` file alone. People pipe takes into the converter, so a fault there could go unnoticed. Please have the same contents, good and bad, tested through standard input too, with the same document or the same refusal expected, and keep the present checks on files.

The converter takes its input by path or from standard input, and the result should depend on the bytes alone. The tests in `InputContent` hold it to that for unusual content, but `givesTheWindowsDocument` always writes `c.fileBytes()` to a file and passes `path`. `BadInput` has the same limit, because every case there is a `prepare` callable that returns a path, and both of its tests hand that path to `runConverter`.

Reading a pipe differs from reading a regular file in ways that matter here. A pipe has no size to ask for and no way to seek back after looking at a byte-order mark, and its data may arrive in pieces that split a character. I don't know how the converter reads each one, but a fault in that area would probably show up with exactly the contents that are tested as files today. So the contents already exist, and what is missing is the second way in.

For the good contents I want one set of expectations used twice. The checks in `givesTheWindowsDocument` move into a function `expectWindowsDocument`, which takes the case, the input arguments and optional bytes for standard input. It adds `--set 3 -q` itself, then makes the same checks as now: exit code 0, output equal to `windowDocument(c.text(), 3, 0)`, and an empty standard error. The file test passes `{path}`, and a new test passes an empty argument list with `c.fileBytes()` as the standard input bytes.

The comparison stays `EXPECT_TRUE(run.out == ...)`. Some of these inputs are around 10 MB, and `EXPECT_EQ` would print both sides when they differ. That reason applies equally to standard input, so the comment about it moves with the checks. The `-q` also stays, because odd content draws warnings and the test requires an empty standard error.

A concrete case is the input of 10 MB that is only a first line, which must convert like empty text. Today those bytes reach the converter as a file and the output must equal the document for an empty text. With the new test, the same bytes also go through standard input with no INPUT argument, and the output must be that same document with exit code 0. If the converter treated a missing newline differently there, this comparison should have a chance to catch it.

The bad inputs need more thought, because they are of two kinds. A missing path, a folder, a device and a file without read permission are faults of the path, and standard input has no counterpart for them. Invalid UTF-8, UTF-16 with an odd number of bytes, a lone surrogate and JSON in no timing format are faults of the content, and they make sense through either way in. Running a standard input test over the whole table would mean skipping the first kind, which adds noise and hides intent.

So I split the table where the two kinds meet, after the permission case. The content cases become a named generator, `badTexts`, and the `BadInput` suite is instantiated with it under its own prefix, so each of those cases still runs both existing tests by path. A new fixture, `BadText`, derives from `BadInput` and is instantiated with the same generator. Sharing the generator avoids writing the bytes twice, and a content case added later is tested both ways without further work.

The alternative is a separate case type that holds the bytes directly, with the file written by the test. It reads a little more simply, but it means rewriting every content case for no gain in what is checked. Instead, `BadText` lets `prepare` write its file as before and reads the bytes back with `readFile`. That helper returns `(unreadable)` when the file cannot be opened, so a failed write does not quietly become an empty input; the expected refusal would not match, and the test should fail.

The message is the other difference between the two ways in. A file is named by its quoted path, and standard input is named by those two words without quotes, which the comment on `BadStandardInput` already states. The content messages carry `'%1'` where the name goes, so the new test replaces that quoted placeholder, quotes included, with `standard input`. The rest of the text is expected to be the same, which is my inference for the UTF-16 and JSON messages from the way the UTF-8 one behaves, and it is worth watching on the first run.

Take the Latin-1 case, whose bytes are `h\n1 caf\xE9\n2 AI\n`. Today the converter is given a path P to a file with those bytes, and standard error must be exactly `mouthkey-convert: 'P' is not valid UTF-8 text` and a newline, with exit code 1 and nothing on standard output. That check remains. The new test sends the same bytes through standard input and requires `mouthkey-convert: standard input is not valid UTF-8 text` and a newline, with the same exit code and the same empty output.

To keep the refusal checks identical, I put them in `expectRefusal`, which takes the run and the message with the input's name already filled in. It requires exit code 1, no bytes on standard output, and a standard error that matches exactly after the `mouthkey-convert: ` prefix. The existing path test calls it with the path put into the case's message, so it asserts what it asserts today.

The `-o` check deserves the same treatment. A refused input must leave `keys.txt` with its earlier text and as the only entry in its directory. With a bad byte placed late in a long text, the converter may already have written some output before it knows the input is bad, and that is just as possible when the input is a pipe. I turn the body of `leavesAnExistingOutputFileAsItWas` into `expectOutputFileLeftAlone`, which takes the directory, the input arguments and the standard input bytes, and I call it from the existing test and from a new one in `BadText`.

Two details of that function matter. It uses `ASSERT_TRUE`, which returns from the function it stands in, so it has to return `void`; since each caller does nothing after the call, an early return loses no later check. The output folder is a subfolder named `out`, separate from the place where `prepare` puts its file, so the file that `BadText` writes in order to get its bytes does not disturb the directory listing.

Some test names shift as a result: the content cases of `BadInput` now run under the prefix `Texts` instead of `Inputs`, and their numbering starts again from zero. The comment above the `Inputs` cases lists all the bad inputs, so it has to be divided between the two groups. The existing `BadStandardInput` test stays as it is, since it spells out the whole standard input message literally, which is a useful anchor beside the replaced placeholder. The converter itself needs no change for any of this.

@@ -131,19 +131,32 @@
     QTemporaryDir dir;
 };
 
-// The file is read with set 3 and -q. The comparison uses EXPECT_TRUE rather than EXPECT_EQ so
+// The input is read with set 3 and -q. The comparison uses EXPECT_TRUE rather than EXPECT_EQ so
 // that a failure reports only the output size, not megabytes of text.
+void expectWindowsDocument(const ContentCase& c, const QStringList& input,
+                           const QByteArray& stdinBytes = {}) {
+    // Odd content draws warnings, which other tests cover; this one is about the document.
+    const ConverterRun run = runConverter(
+        input + QStringList{QStringLiteral("--set"), QStringLiteral("3"), QStringLiteral("-q")},
+        stdinBytes);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out == windowDocument(c.text(), 3, 0))
+        << "output of " << run.out.size() << " bytes differs";
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
 TEST_P(InputContent, givesTheWindowsDocument) {
     const auto& c = GetParam();
     const QString path = dir.filePath(QStringLiteral("take1.dat"));
     ASSERT_TRUE(writeFile(path, c.fileBytes()));
-    // Odd content draws warnings, which other tests cover; this one is about the document.
-    const ConverterRun run =
-        runConverter({path, QStringLiteral("--set"), QStringLiteral("3"), QStringLiteral("-q")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out == windowDocument(c.text(), 3, 0))
-        << "output of " << run.out.size() << " bytes differs";
-    EXPECT_TRUE(run.err.isEmpty());
+    expectWindowsDocument(c, {path});
+}
+
+// Standard input brings the same bytes with no name and no size known beforehand, so the encoding,
+// the format and the end of the text must be told from the bytes alone.
+TEST_P(InputContent, givesTheWindowsDocumentFromStandardInput) {
+    const auto& c = GetParam();
+    expectWindowsDocument(c, {}, c.fileBytes());
 }
 
 // The length 11 is passed explicitly because the literals contain NUL bytes. The seconds case is
@@ -228,24 +241,26 @@
     QTemporaryDir dir;
 };
 
-// The path is put into the case's message first, then the program prefix is added. The whole of
-// standard error must match exactly.
+// The message already names the input; the program prefix is added here. The whole of standard
+// error must match exactly.
+void expectRefusal(const ConverterRun& run, const QString& message) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.size() << " bytes on standard output";
+    EXPECT_EQ(run.err.toStdString(),
+              QStringLiteral("mouthkey-convert: %1\n").arg(message).toStdString());
+}
+
 TEST_P(BadInput, exitsWithOneNamingTheFileAndWritesNothing) {
     const auto& c = GetParam();
     const QString path = c.prepare(dir);
-    const ConverterRun run = runConverter({path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.size() << " bytes on standard output";
-    EXPECT_EQ(run.err.toStdString(), QStringLiteral("mouthkey-convert: %1\n")
-                                         .arg(QString::fromUtf8(c.message).arg(path))
-                                         .toStdString());
+    expectRefusal(runConverter({path}), QString::fromUtf8(c.message).arg(path));
 }
 
 // keys.txt already holds earlier text. After the failed run, the file must be unchanged and must
 // be the only entry in the directory, hidden entries included, so a leftover partial or temporary
 // output file would fail the test.
-TEST_P(BadInput, leavesAnExistingOutputFileAsItWas) {
-    const QString path = GetParam().prepare(dir);
+void expectOutputFileLeftAlone(const QTemporaryDir& dir, const QStringList& input,
+                               const QByteArray& stdinBytes = {}) {
     const QDir outDir(dir.filePath(QStringLiteral("out")));
     ASSERT_TRUE(outDir.mkpath(QStringLiteral(".")));
     const QString target = outDir.filePath(QStringLiteral("keys.txt"));
@@ -254,7 +269,8 @@
 
     // -o sends output to the existing file instead of standard output, so this test checks that a
     // failed read leaves that file alone.
-    const ConverterRun run = runConverter({path, QStringLiteral("-o"), target});
+    const ConverterRun run =
+        runConverter(input + QStringList{QStringLiteral("-o"), target}, stdinBytes);
     EXPECT_EQ(run.exitCode, 1);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -264,10 +280,12 @@
         << "no temporary file may be left behind";
 }
 
-// Each case creates one kind of bad input: a path that was never created, a folder, a device, a
-// file its owner may only write, bytes that are not valid UTF-8, a bad byte after more than one
-// chunk of good lines, UTF-16 with an odd number of bytes, JSON in no timing format, and UTF-16
-// with an unpaired surrogate.
+TEST_P(BadInput, leavesAnExistingOutputFileAsItWas) {
+    expectOutputFileLeftAlone(dir, {GetParam().prepare(dir)});
+}
+
+// Each case is a path that cannot be read at all: one that was never created, a folder, a device,
+// and a file its owner may only write.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadInput,
     testing::Values(
@@ -290,7 +308,13 @@
                          QFile::setPermissions(path, QFileDevice::WriteOwner);
                          return path;
                      },
-                     "cannot read '%1': Permission denied", true},
+                     "cannot read '%1': Permission denied", true}));
+
+// Each case is a text refused for what it holds: bytes that are not valid UTF-8, a bad byte after
+// more than one chunk of good lines, UTF-16 with an odd number of bytes, JSON in no timing format,
+// and UTF-16 with an unpaired surrogate. They are given by path and through standard input.
+const auto badTexts =
+    testing::Values(
         BadInputCase{"Latin-1 text",
                      [](const QTemporaryDir& d) { return fileWith(d, "h\n1 caf\xE9\n2 AI\n"); },
                      "'%1' is not valid UTF-8 text"},
@@ -315,7 +339,31 @@
                      [](const QTemporaryDir& d) {
                          return fileWith(d, QByteArray("\xFE\xFF\0h\0\n\xD8\x00\0A", 10));
                      },
-                     "'%1' is not valid UTF-16 text"}));
+                     "'%1' is not valid UTF-16 text"});
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadInput, badTexts);
+
+// The same texts through standard input. A case writes its text to a file, so the bytes are read
+// back from there, and the converter is never told the path.
+class BadText : public BadInput {
+protected:
+    QByteArray content() const { return readFile(GetParam().prepare(dir)); }
+};
+
+// Only the name of the input may differ from the message for a file: the quoted path gives way to
+// the words "standard input".
+TEST_P(BadText, isRefusedFromStandardInput) {
+    const QString message = QString::fromUtf8(GetParam().message)
+                                .replace(QStringLiteral("'%1'"), QStringLiteral("standard input"));
+    expectRefusal(runConverter({}, content()), message);
+}
+
+// A bad byte may come after much good text, when output has perhaps been written already.
+TEST_P(BadText, leavesAnExistingOutputFileAsItWasFromStandardInput) {
+    expectOutputFileLeftAlone(dir, {}, content());
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardInput, BadText, badTexts);
 
 // Standard input has no path, so the message names it as standard input and quotes nothing.
 TEST(BadStandardInput, isNamedAsStandardInput) {
